Exporting the GPS track or sensor data of a long selection, such as a whole day of recordings, freezes the window from the moment the file name is chosen until the completion or failure box appears. Nothing shows how far the export has come, and it cannot be stopped. A long export should show which recording is being read and how many there are, and let the user cancel between recordings. A cancelled export writes no file and shows no message. Quick exports should look as they do today, and files and failure messages must not change.

`ExportTracks` accepts any number of selected recordings and combines them into one file. Once the name is chosen and the overwrite check has passed, it calls `LoadTrack` for each path in a plain loop, sorts the tracks, converts them to text and writes the file. All of this runs in the slot of a menu action, so it runs on the user-interface thread. The loop never returns to Qt's event loop, which means that the window neither repaints nor reacts to input while it runs.

For one recording this hardly matters. The function is meant for larger selections, though: its own comment says that every selected recording goes into one file. If 600 recordings are selected, the present code makes 600 `LoadTrack` calls in a row, and the first visible result is the box from `Tell`. `LoadTrack` opens and indexes each recording, so on a slow memory card the wait is probably long. A user who picked the wrong rows has to sit through it.

Qt already has a suitable tool in `QProgressDialog`. It measures the time between calls to `setValue` and appears only if the work has taken, or is estimated to take, longer than its minimum duration. Once it is visible and modal, each `setValue` call processes pending events, which is when the window repaints and a press of Cancel is noticed. This gives me progress and cancellation while the loading stays sequential.

The alternative is to move the loading to a worker thread. The window would then respond even during a single slow read. However, I would have to confirm that `LoadTrack` is safe to call beside playback, and I would need to bring results and errors back to the user-interface thread. A recording is normally a short file, so a check between two recordings is probably frequent enough. I prefer the sequential loop, because it keeps the order of loading and the meaning of the first error exactly as they are.

I also considered calling `PumpMessagesBriefly` from the loop. It would keep the window repainting, but it dispatches all pending events without blocking input, so the user could start a second export or open another source in the middle of the first. It also spends 10 ms on each call. An application-modal dialog avoids both problems and gives the user a place to cancel.

I put the dialog in a small class, `TrackExportProgress`, in the anonymous namespace, so no declaration elsewhere has to change. `BeginRecording` shows the recording's file name with its position, and `BeginWriting` shows the name of the output file. Both return false once the user has cancelled. The class creates `QProgressDialog` with only a parent, so the Cancel button carries Qt's own text and I need no new key in the string file. The window title reuses the caption that the save dialog already has.

The range needs some care, because `QProgressDialog` resets itself when its value reaches the maximum. I set the maximum to the number of recordings plus one and use the value equal to the number of recordings for the writing step. The dialog therefore stays up while the text is built and written, and it then goes away through `Close`. I call `Close` before each `Tell` that can follow it, so that a message box never opens over a progress dialog that is still on screen.

Loading now has three outcomes instead of two, so the new function `LoadTracks` returns a `LoadResult`: loaded, failed or cancelled. A bool with an empty error text could also express a cancel, but it would be easy to misread as a failure without a reason. On failure the behaviour is the same as now: the first recording that cannot be loaded ends the export, `Tell` shows its error, and no file is written. On cancel the function simply returns. The user has just asked for this, so a warning box would be out of place.

Processing events during the loop has a consequence for the time zone. The present code reads `window_->CardRoot()` after the loading, which is harmless while nothing else can run. With events being handled, the card in use can be removed during the loop, and the window's card root may then change. I therefore determine the card root and call `CardTimeZone` before the first recording is loaded. For an undisturbed export this gives the same zone as before, because the root and the settings file do not depend on the loaded tracks.

The remaining state is safe for a similar reason. `paths` is a copy of the selection, so clearing the list during the loop does not affect it, and `out`, `format` and `tracks` are local variables. If the card disappears, the next `LoadTrack` probably fails and its error is shown in the usual way. If playback is running, its timers also get a turn whenever the dialog processes events.

Take 600 recordings, the first of them `REC_0001.avi`. Under the new code the range is 0 to 601 and the first label reads "REC_0001.avi (1 / 600)". If the dialog is visible and the user presses Cancel while the third recording is loading, that recording is finished first. The fourth call to `BeginRecording` then returns false, `LoadTracks` returns `kCancelled`, and `WriteFileReplacing` is never reached. An existing file of the chosen name stays untouched. Under the present code the same press has nothing to land on, and all 600 recordings are loaded.

Now take one recording that loads in a few milliseconds, exported as `trip.gpx`. The range is 0 to 2, and the value goes to 0 before the load and to 1 before the write. Qt does not expect the work to last one second, so the dialog is never shown and no events are processed. The user sees the save dialog followed by the completion box, just as today, and the same text is written from the same sorted tracks.

One effect outlasts a cancel: the export folder is remembered as soon as a name is chosen, before any loading. That is already true for a failed export, and I keep it for a cancelled one, since the choice of folder was deliberate. The comment there should mention both cases. The overview comment should also give the new order, with the time zone found before the loading, and the comment on `Tell` should say that a cancelled track export shows no box.

A test should pin down that a short export of several recordings still writes the same file and shows exactly one box, and that an unreadable recording still gives its own error and leaves no output. For cancellation, a test can find the dialog by its object name, `trackExportProgress`, from a timer while a long selection loads, cancel it, and check that no file exists and no box was shown. That case needs enough recordings to pass the one-second threshold, so it has to be built with care to stay reliable.

@@ -3,8 +3,10 @@
  * for each request and deleted after `exec` returns, so each action's enabled state matches the
  * selection at that moment. Clip, video and evidence exports pass the selected paths to the clip
  * commands. Track and sensor exports share `ExportTracks`, which runs in this order: ask for a
- * name, fix the format, remember the folder, refuse to overwrite an input, load every track, sort,
- * then write. The selection is always read from the list's hidden path column.
+ * name, fix the format, remember the folder, refuse to overwrite an input, find the time zone, load
+ * every track, sort, then write. Loading and writing run on the user-interface thread under a
+ * progress dialog, which appears only when they take long and can cancel between two recordings.
+ * The selection is always read from the list's hidden path column.
  */
 #include "app/list_context_menu.h"
 
@@ -14,7 +16,11 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clip_commands.h"
 #include "app/main_window.h"
@@ -35,6 +41,64 @@
 
 // The path column is inserted with width 0, so it holds each row's file path without showing it.
 constexpr int kPathColumn = 4;
+
+// A track export expected to take longer than this shows its progress.
+constexpr int kProgressAfterMs = 1000;
+
+// The progress of one track export: a step for each recording, then one for the writing. The dialog
+// stays hidden while the export is quick. Once it is on show, each step lets pending events run, so
+// that the window repaints and Cancel is noticed; being modal, it keeps input from the other windows.
+class TrackExportProgress {
+ public:
+  TrackExportProgress(QWidget* parent, const QString& title, int recordings)
+      : dialog_(parent), recordings_(recordings) {
+    dialog_.setObjectName("trackExportProgress");
+    dialog_.setWindowTitle(title);
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(kProgressAfterMs);
+    // The dialog resets itself at its maximum. The writing step stays one below it, so that the
+    // dialog is still there while the file is written.
+    dialog_.setRange(0, recordings + 1);
+  }
+
+  // Recording `index` (from 0) is about to be loaded. False once the user has cancelled.
+  bool BeginRecording(int index, const QString& path) {
+    return Step(index, QFileInfo(path).fileName() + " (" + QString::number(index + 1) + " / " +
+                           QString::number(recordings_) + ")");
+  }
+
+  // Every recording is loaded and `out` is about to be written. False once the user has cancelled.
+  bool BeginWriting(const QString& out) { return Step(recordings_, QFileInfo(out).fileName()); }
+
+  // Takes the dialog away, before a message box is shown.
+  void Close() { dialog_.reset(); }
+
+ private:
+  bool Step(int value, const QString& label) {
+    dialog_.setLabelText(label);
+    dialog_.setValue(value);
+    return !dialog_.wasCanceled();
+  }
+
+  QProgressDialog dialog_;
+  int recordings_;
+};
+
+enum class LoadResult { kLoaded, kFailed, kCancelled };
+
+// Loads the recordings at `paths` in their order. The first one that fails to load stops the
+// loading and leaves its reason in `error`.
+LoadResult LoadTracks(const QStringList& paths, TrackExportProgress& progress,
+                      std::vector<RecordingTrack>& tracks, std::string* error) {
+  const int count = static_cast<int>(paths.size());
+  for (int i = 0; i < count; ++i) {
+    if (!progress.BeginRecording(i, paths[i])) return LoadResult::kCancelled;
+    RecordingTrack t;
+    if (!LoadTrack(paths[i].toStdString(), t, error)) return LoadResult::kFailed;
+    tracks.push_back(std::move(t));
+  }
+  return LoadResult::kLoaded;
+}
 
 }  // namespace
 
@@ -106,7 +170,7 @@
 }
 
 // Success shows only the completion text. A failure appends `detail` on a new line and uses a
-// warning icon.
+// warning icon. A track export that the user cancels shows no box.
 void ListContextMenu::Tell(bool ok, const QString& detail) {
   const QString text =
       ok ? Text("IDS_CAPTION_EXPORT_COMPLETE") : Text("IDS_CAPTION_EXPORT_FAIL") + "\n" + detail;
@@ -133,7 +197,8 @@
 }
 
 // Every selected recording in one file, one track each, in time order; the
-// format follows the chosen name (GPX unless it ends in .kml or .csv).
+// format follows the chosen name (GPX unless it ends in .kml or .csv). A long
+// export shows its progress; cancelled there, it writes no file.
 void ListContextMenu::ExportTracks(const QString& titleKey, const QString& filterKey,
                                    const QString& extension) {
   const QStringList paths = SelectedPaths();
@@ -151,7 +216,8 @@
     out += "." + extension;
     TrackFormatFromName(out.toStdString(), format);
   }
-  // The folder is remembered as soon as a name is chosen, even when the export then fails.
+  // The folder is remembered as soon as a name is chosen, even when the export then fails or is
+  // cancelled.
   window_->SetExportFolder(QFileInfo(out).absolutePath());
   std::vector<std::string> inputs;
   for (const QString& p : paths) inputs.push_back(p.toStdString());
@@ -161,26 +227,34 @@
     return;
   }
 
-  std::vector<RecordingTrack> tracks;
-  for (const QString& p : paths) {
-    RecordingTrack t;
-    std::string error;
-    // The first recording that fails to load stops the whole export and shows its error; no file
-    // is written.
-    if (!LoadTrack(p.toStdString(), t, &error)) {
-      Tell(false, QString::fromStdString(error));
-      return;
-    }
-    tracks.push_back(std::move(t));
-  }
-  SortTracks(tracks);
+  // The time zone is settled before the loading, because events can run during the loading and the
+  // card in use may go away meanwhile.
   // The card root supplies the time zone. The window's card root is used when set; otherwise it is
   // derived from the first selected recording.
   const std::string card = window_->CardRoot().isEmpty() ? CardRootOfRecording(paths[0].toStdString())
                                                          : window_->CardRoot().toStdString();
+  const TrackTimeZone zone = CardTimeZone(card);
+
+  TrackExportProgress progress(window_, Text(titleKey.toLatin1().constData()),
+                               static_cast<int>(paths.size()));
+  std::vector<RecordingTrack> tracks;
   std::string error;
-  const bool ok =
-      WriteFileReplacing(out.toStdString(), TrackText(format, tracks, CardTimeZone(card)), &error);
+  switch (LoadTracks(paths, progress, tracks, &error)) {
+    case LoadResult::kCancelled:
+      return;
+    case LoadResult::kFailed:
+      // One unreadable recording stops the whole export and shows its error; no file is written.
+      progress.Close();
+      Tell(false, QString::fromStdString(error));
+      return;
+    case LoadResult::kLoaded:
+      break;
+  }
+  // The last chance to cancel: from here on the file is written.
+  if (!progress.BeginWriting(out)) return;
+  SortTracks(tracks);
+  const bool ok = WriteFileReplacing(out.toStdString(), TrackText(format, tracks, zone), &error);
+  progress.Close();
   Tell(ok, QString::fromStdString(error));
 }
 
